Convert's check for two outputs that are one file misses a symbolic link whose target does not exist yet. If one output is such a link and another output names the link's target, the two are reported as different. Writing through the link creates that very target, so one message can overwrite the other unnoticed. The check should recognise this case before anything is written, including relative link targets and links that lead to further links. Links that only loop should still compare by the path given, and the names written into the list should stay as they are.

same_output compares two paths in two ways. First it resolves each path's folder with real_folder_of, joins the file's own name back on, and compares the results. If those differ, it calls stat on both paths and compares device and inode. The first comparison never looks at whether the final name is itself a link. The second does follow such a link, because stat does, but it only works when both files already exist.

That leaves a gap for a link whose target has not been made yet. Suppose /m/a/hello.wav is a link to ../b/hi.wav, the folder /m/b exists, and hi.wav does not. For the outputs /m/a/hello.wav and /m/b/hi.wav, the present lines get real_a as /m/a/hello.wav and real_b as /m/b/hi.wav. These differ, stat fails, and the answer is false. Yet opening /m/a/hello.wav for writing creates /m/b/hi.wav, so both jobs end up in one file.

This matters because convert_command.cpp relies on the answer to compare the jobs' outputs with each other and each output with options.list. The later check in entry_mismatch cannot make up for a miss. It compares the file that a list name opens with the file written, by device and inode, and when two entries have gone into one file, each of them passes on its own. The operator would then have two entries that open the same message. I want a comment there saying that this case has to be found beforehand.

The fix is to work out where a write through each path would land, and to compare those paths. landing_path starts from the path with its folder resolved and asks fs::read_symlink about it. An error means that the path is not a link, or is not there at all, and in both cases a write lands at that path. Otherwise the target is joined to the link's folder, its own folder is resolved in turn, and the question is asked again. With the example, the first round gives /m/a/../b/hi.wav, which resolves to /m/b/hi.wav. The second round fails because nothing exists there, so both sides are /m/b/hi.wav and the answer is true.

Calling fs::weakly_canonical on the whole path looks shorter, but it does not help here. It resolves the part of a path that exists, and a link without a target does not count as existing, so the link's name would most likely be kept as written. Following the links in real_folder_of is wrong too, because that function answers for a folder and convert_command.cpp uses it to place the list. name_from_folder must also keep the final name as given, since that name is what the list shows. So I put the common join into with_real_folder, let name_from_folder use it unchanged, and follow final links only for same_output.

Joining with operator/ suits both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the left side. Since the link's folder is already resolved at that point, a leading .. in the target climbs from the real folder, as it does when the system opens the link.

A loop needs a bound. If a.wav points to b.wav and b.wav points back, no write can succeed through either name, and following them would never end. I follow at most 40 links, which is the limit Linux uses when it opens a path, and then fall back to the path with only its folder resolved. Two names in a loop therefore still compare as different, as they do today. Where the library does not support reading links, fs::read_symlink reports an error and the result is the same path as before.

No pair that matches today should stop matching. Equal paths with resolved folders lead to equal landing paths, and the stat comparison stays in place for hard links of an existing file. One thing to confirm is how convert opens its outputs: if it replaces a link by renaming a finished file over it, the new answer is stricter than necessary. Even so, it agrees with how same_output already treats a link whose target exists.

A test should create a link to a missing file and expect true against the target's path in either argument order, for a relative and an absolute target. It should also cover a chain of two links, two links to the same missing file, and two links to different missing files, which must give false. A looping pair should return false without hanging. For name_from_folder, a link without a target should still yield the link's own name.

@@ -2,9 +2,10 @@
  * Works out where convert's outputs go before anything is written. It resolves an output's folder
  * through links, names an output as a console in the list's folder would open it, tells whether
  * two paths reach one file, and afterwards checks that each list entry opens the file actually
- * written. real_folder_of is the shared step: name_from_folder and same_output join its result
- * with the file's own name, so links in the folder are followed while the final name is kept as
- * given.
+ * written. real_folder_of is the shared step: with_real_folder joins its result with the file's
+ * own name, so links in the folder are followed while the final name is kept as given.
+ * name_from_folder uses that path as it is; same_output also follows links at the final name,
+ * since writing through such a link creates the file it points to.
  */
 #include "prep/output_plan.h"
 
@@ -15,6 +16,39 @@
 #include "terminal/translation.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links followed at a file's own name before the chain is taken for a loop: as many as Linux
+// follows when it opens a path.
+constexpr int most_links = 40;
+
+// path with its folder resolved and its own name kept as given.
+fs::path with_real_folder(const std::string& path)
+{
+    return fs::path(real_folder_of(path)) / fs::path(path).filename();
+}
+
+// Where a file written through path lands: links at its own name are followed too, even to a
+// target that does not exist yet, which the write would create.
+fs::path landing_path(const std::string& path)
+{
+    const fs::path given = with_real_folder(path);
+    fs::path file = given;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code failed;
+        const fs::path target = fs::read_symlink(file, failed);
+        // Not a link, or nothing there yet: the write lands here.
+        if (failed)
+            return file;
+        // A relative target is taken from the link's folder; an absolute one replaces it.
+        file = with_real_folder((file.parent_path() / target).string());
+    }
+    // A loop leads to no file, so the path stands as it was given.
+    return given;
+}
+
+}  // namespace
 
 std::string real_folder_of(const std::string& path)
 {
@@ -35,7 +69,7 @@
     std::error_code failed;
     // The output's folder resolved as the list's is: a name worked out from
     // the link's own path would lead elsewhere from the real folder.
-    const fs::path file = fs::path(real_folder_of(output)) / fs::path(output).filename();
+    const fs::path file = with_real_folder(output);
     // Relative names may climb: output /m/b/x.wav from list folder /m/a gives ../b/x.wav; an empty
     // result means no relative form exists, so the absolute name is used.
     const fs::path relative = file.lexically_relative(fs::path(list_folder));
@@ -45,14 +79,14 @@
 bool same_output(const std::string& a, const std::string& b)
 {
     std::error_code failed;
-    const fs::path real_a = fs::path(real_folder_of(a)) / fs::path(a).filename();
-    const fs::path real_b = fs::path(real_folder_of(b)) / fs::path(b).filename();
+    const fs::path real_a = landing_path(a);
+    const fs::path real_b = landing_path(b);
     if (real_a == real_b)
         return true;
     struct stat info_a {};
     struct stat info_b {};
     // Differently resolved paths can still be hard links of one existing file, matched by device
-    // and inode; a file that does not exist yet can only match by path.
+    // and inode; a file that does not exist yet can only match by the path it would be created at.
     return stat(a.c_str(), &info_a) == 0 && stat(b.c_str(), &info_b) == 0 && info_a.st_dev == info_b.st_dev &&
            info_a.st_ino == info_b.st_ino;
 }
@@ -62,7 +96,8 @@
     for (const WrittenEntry& entry : entries) {
         const fs::path name(entry.name);
         // Relative names are taken from the list's folder, as the console opens them; device and
-        // inode then compare the files themselves, whatever the names.
+        // inode then compare the files themselves, whatever the names. Two entries written into
+        // one file both pass here, so same_output has to find those before anything is written.
         const std::string opened = name.is_absolute() ? entry.name : (fs::path(list_folder) / name).string();
         struct stat written {};
         struct stat found {};
